The model pane's tests do not check what happens when a buy is deleted after a sell has been booked against it. Add coverage showing that the sell loses only the quantity it took from that buy, that its booking against another buy stays, and that a later sell books what is still open in the remaining buy. Otherwise a regression could leave sells booked against trades that no longer exist.

A booking has two sides, so deleting a trade has to be right whichever side goes. The checks on `On_WSModelTradeDelete` just before the new test only establish that a request with an unknown `ModelsPath` answers 0. The successful delete tested earlier probably removes a sell, which leaves the opposite direction open: a buy disappears while a sell still holds an entry for it. The pane promises that removal undoes bookings on both sides, and this is the direction I want pinned down.

One buy and one sell would be too weak an example, because clearing every booking of the sell would look correct. I therefore post buys of 50 at 10 and 50 at 11, then a sell of 80. The oldest buy is booked first, so the sell takes 50 from the buy of 1 March and 30 from the buy of 4 March. After the older buy is deleted, the sell must hold 30 with the single entry `M20240304-B-XYZ=30`. If the undo were missing, the sell would still show 80; if it cleared too much, it would show 0. Today neither result would fail a check on this path. The second buy must also keep its 30, since its booking has nothing to do with the deleted contract.

The second half concerns the open buys. The pane keeps them in an index per account, code and tag, and that index must follow a removal. A further sell of 20 on 6 March makes this observable: the deleted buy is the older one, so a stale index would offer it first and the remaining buy would stay at 30. With a correct index the remaining buy reaches 50, with the entries `M20240305-S-XYZ=30` and `M20240306-S-XYZ=20`, and the new sell holds 20. The earlier sell must still read 30 at that point, because only posting a trade books it, and a deletion gives no reason to book the released 50 again.

The request needs the path of the transactions folder and a contract name. I put that into a small fixture helper, `DeleteTrade`, beside `Register`, which builds its own request from the same path. The helper returns the handler's answer, so the test can assert the 1 itself and stop if the deletion is refused. I considered a deletion step in a table of booking cases, but the interesting part here is the state between the deletion and the next sell, and a test of its own shows that order more clearly.

I check quantities and entries but not the booked money values after the deletion. How those are recomputed when a booking is undone still has to be checked, and the quantities already distinguish the failures described above. All quantities are whole numbers, which suits the integer text that `EntriesOf` produces. No production code has to change.

@@ -97,6 +97,13 @@
       out.push_back(std::wstring(e.c_name()) + L"=" + std::to_wstring(static_cast<int>(e.c_double())));
     }
     return out;
+  }
+  // Sends the delete request for a contract of the account by its name; the handler's answer.
+  int DeleteTrade(const wchar_t* contract) {
+    QevmsgField req(L"data");
+    req.r_Desc().PushBack(L"ModelsPath", QevmsgData(Qevmsg_GetPath(Tx(account))));
+    req.r_Desc().PushBack(L"ContractId", QevmsgData(contract));
+    return pane->On_WSModelTradeDelete(req);
   }
   void Register(std::uint32_t sink, const wchar_t* wildcard = L"*") {
     QevmsgField d(L"data");
@@ -356,6 +363,30 @@
   EXPECT_EQ(0, pane->On_WSModelTradeDelete(req));
 }
 
+TEST_F(ModelPane, DeletingABuyReleasesOnlyItsPartOfTheSell) {
+  // The sell of 80 books all 50 of the first buy and 30 of the second.
+  ASSERT_EQ(1, Post({L'B', L"XYZ", L"t", d1, 50, 10}));
+  ASSERT_EQ(1, Post({L'B', L"XYZ", L"t", d2, 50, 11}));
+  ASSERT_EQ(1, Post({L'S', L"XYZ", L"t", d3, 80, 12}));
+  ASSERT_EQ(1, DeleteTrade(L"M20240301-B-XYZ"));
+  auto filed = Filed();
+  ASSERT_EQ(2u, filed.size());
+  EXPECT_FALSE(filed.count(L"M20240301-B-XYZ"));
+  EXPECT_DOUBLE_EQ(30, D(filed[L"M20240305-S-XYZ"], L"QtyBkd"));
+  EXPECT_EQ(std::vector<std::wstring>{L"M20240304-B-XYZ=30"}, EntriesOf(filed[L"M20240305-S-XYZ"]));
+  EXPECT_DOUBLE_EQ(30, D(filed[L"M20240304-B-XYZ"], L"QtyBkd"));
+
+  // The deleted buy was the older one, so a stale index would offer it first; the 20 still open in
+  // the second buy are booked instead.
+  ASSERT_EQ(1, Post({L'S', L"XYZ", L"t", d4, 20, 12}));
+  filed = Filed();
+  const std::vector<std::wstring> both = {L"M20240305-S-XYZ=30", L"M20240306-S-XYZ=20"};
+  EXPECT_DOUBLE_EQ(50, D(filed[L"M20240304-B-XYZ"], L"QtyBkd"));
+  EXPECT_EQ(both, EntriesOf(filed[L"M20240304-B-XYZ"]));
+  EXPECT_DOUBLE_EQ(20, D(filed[L"M20240306-S-XYZ"], L"QtyBkd"));
+  EXPECT_DOUBLE_EQ(30, D(filed[L"M20240305-S-XYZ"], L"QtyBkd")) << "the earlier sell is not booked again";
+}
+
 TEST_F(ModelPane, PostsForAnotherFileAreRefusedAndPanesAreFoundByName) {
   QevmsgField data(L"data");
   data.DeclareItem(L"WSMStore", QevmsgData(L"Model2"));
